In the hand picker, an online hand that has been installed keeps its online cell for as long as the picker stays open. If the user closes the preview without accepting and clicks that cell again, the hand is downloaded and installed a second time, although it is already there. Such a cell should act as an installed hand's cell from then on: a click opens the preview straight away and is logged as `selectExisting`. The same should hold for a listed online hand that was installed some other way meanwhile. A hand that could not be installed stays online.

What a click does is decided by the type held in a cell's `messageData`: a `std::shared_ptr<CustomHand>` means an installed hand, and a `std::string` with the hash means an online one. That value is set when the cell is made. The comment at the top of the file describes the two routes: an installed hand goes straight to `openPreview()`, while an online one passes through `pickOnline()`, two downloads, `downloadDone()` and the installation first.

The gap shows once an installation has succeeded. `downloadDone()` resets `pending_`, passes the hand to `addUpdateHand()` and keeps the result in `kept`, but it does nothing to the cell the user clicked. That cell still carries the hash string. Since `pending_` is empty again, the guard at the start of `selectHand()` lets the next click through, and the cell takes the online route a second time.

This is easy to reach, because previewing is how a user compares hands. The preview has a cross as well as a tick, so the picker can remain open after a hand was installed and turned down. Coming back to that hand should cost no more than coming back to any installed one. `addOnlineCells()` does leave out hands whose hash equals an installed one, but it makes that check only while it fills the grid.

The smallest step that fits the design is to change the cell's `messageData` from the hash to the installed hand. `selectHand()` already tells the two kinds apart by type, so its first branch then does the right thing without a new flag or state. It also logs `selectExisting`, which is the truthful event for such a click. I put the exchange into a file-local function, `markInstalled()`, which walks the grid through `itemCount()` and `getItem()` and changes the cells that hold the given hash.

The obvious alternative is to rebuild the list with `buildHandsList()` after an installation. The hand would then appear among the installed ones, but the cells would be made anew and the thumbnails probably loaded again. The grid would also rearrange itself behind the preview, so the user would return to a different arrangement. Changing the cell in place keeps its position, caption and thumbnail. The next picker sorts the hand under the installed ones anyway.

A hand may also enter `appData->hands` by another route while the picker is open, and then no `downloadDone()` of this dialog runs for it. For that case `selectHand()` looks the hash up among the installed hands before it chooses a branch, and calls `markInstalled()` when it finds a match. The lookup is the question `addOnlineCells()` already asks for each record, so I move it into `installedHand()` and use it in both places. The comparison stays exact, so letter case counts as before and the grid is filled with the same cells.

The lookup on its own would not be enough, because it relies on the installed hand's `getMD5()` being spelled exactly like the hash in the online record. If a record spells its hash in capitals and the installed hand reports it in small letters, the lookup finds nothing. In `downloadDone()` I know which record was installed, so there I change the cell by the record's own hash, and the spelling does not matter for the rest of that picker's life.

Two details of lifetime need care. `p` refers into `pending_`, so the hash has to be moved into a local variable before `pending_.reset()`. In `selectHand()` the hash lives inside the very `messageData` that `markInstalled()` overwrites. With a reference parameter, the loop would go on comparing against a destroyed string after the first exchange. I therefore take `md5String` by value, which also lets the loop run to the end and change a second cell should the server list the same hash twice.

Failure must not look like success. If `addUpdateHand()` throws, control leaves the `try` block before `markInstalled()` is reached, and `kept` is still the hand just built. That hand is only previewed and its cell keeps the hash. The same goes for a run without `appData`, where the whole block is skipped. If `addUpdateHand()` had already put the hand into the list before it threw, the lookup at the next click would find it and preview it. I accept that, because the hand is then usable in this run.

Take an online hand "Pen" whose hash is the 64 characters `H`. At present its cell holds the string `H` before the first click and still holds it after a successful installation, so the second click enters the online route again. With the exchange in place, `messageData` holds the pointer in `kept` once `addUpdateHand()` returns, and the second click logs `selectExisting` and calls `openPreview()` with it. If `addUpdateHand()` throws instead, the cell holds `H` in both versions.

As a second example, suppose the grid lists an online hand with hash `K`, and a hand whose `getMD5()` returns `K` is then added to `appData->hands` from elsewhere. Today a click sees only a string and goes online. With the lookup, `installedHand("K")` returns that hand, the cell is changed, and the click continues as one on an installed hand. For a hash that matches nothing, `installedHand()` returns null and the click goes online as it does now.

A test should install an online hand, close the preview, select the same cell again and check that `installing()` is false and a preview is open. It should also check that the cell's `messageData` is now a hand pointer, while another online cell in the grid still holds its string. A second test should add a hand with a listed hash to `appData->hands` after the grid is filled, and expect the same direct preview. The comments that explain the two types of `messageData` must mention the exchange as well, since a change of type would now affect one more place.

@@ -4,6 +4,8 @@
  * downloads, downloadDone() and the installation first. The preview answers on this dialog's own
  * bus message, and the listener set in the constructor passes the hand on under messageID and
  * closes the picker. pending_ marks the one installation under way and blocks further picks.
+ * Once a listed online hand is installed, its cell in the open grid turns into an installed one,
+ * so that a later click previews the hand without downloading it again.
  * Callbacks that may outlive the dialog hold a weak pointer to alive_ and test it before they
  * touch a member.
  */
@@ -43,6 +45,27 @@
 }
 // 16 * 2^20 = 16,777,216 bytes, the limit set on the body of each picture download.
 constexpr uint64_t kMaxHandPicture = uint64_t(16) << 20;
+
+// The installed hand with this hash, or null when there is none. The compare is exact, so letter
+// case counts.
+std::shared_ptr<CustomHand> installedHand(const std::string& md5String) {
+    if (!DrawGlobals::appData) return nullptr;
+    for (const auto& hand : DrawGlobals::appData->hands)
+        if (hand && hand->getMD5() == md5String) return hand;
+    return nullptr;
+}
+
+// Turns the online cells of this hash into cells of the installed hand. Only what a click does
+// changes: the cell keeps its place, caption and thumbnail. The hash is taken by value, because
+// the caller's string may be the very messageData that is overwritten here.
+void markInstalled(ScrollGrid& grid, std::string md5String, const std::shared_ptr<CustomHand>& hand) {
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        auto item = grid.getItem(i);
+        if (!item) continue;
+        const auto* md5 = std::any_cast<std::string>(&item->messageData);
+        if (md5 && *md5 == md5String) item->messageData = hand;
+    }
+}
 } // namespace
 
 // One list for the whole program, so a later picker shows the online hands without asking the
@@ -136,8 +159,9 @@
             auto cell = std::make_shared<HandItem>();
             cell->fromAsset(*hand);
             // The last argument decides what a click does: a hand pointer here, a hash string in
-            // addOnlineCells(). selectHand() tells the two apart by type alone, so a change of
-            // type here must be made there too.
+            // addOnlineCells(), which markInstalled() exchanges for a hand pointer once the hand is
+            // installed. selectHand() tells the two apart by type alone, so a change of type here
+            // must be made in both of them too.
             grid_->addItem(std::make_shared<ScrollGridItem>(cell, hand->handName, "", true, "", hand));
         }
     // Without a connection the list ends with the installed hands, even if online records are
@@ -166,14 +190,11 @@
 
 // Needs onlineHandsData() to be filled, since it is dereferenced unchecked; both callers see to
 // that. Hands whose hash equals an installed one are left out, by an exact compare in which letter
-// case counts.
+// case counts. A hand installed after this has run keeps its cell, which markInstalled() turns
+// over.
 void SelectHandDialog::addOnlineCells() {
-    std::vector<std::string> installed;
-    if (DrawGlobals::appData)
-        for (const auto& h : DrawGlobals::appData->hands)
-            if (h) installed.push_back(h->getMD5());
     for (const auto& record : *onlineHandsData()) {
-        if (std::find(installed.begin(), installed.end(), record.md5String) != installed.end()) continue;
+        if (installedHand(record.md5String)) continue;
         pugi::xml_document doc;
         std::string name, url;
         if (doc.load_string(record.xml.c_str())) {
@@ -194,6 +215,11 @@
     // One installation at a time: pending_, the loaders and their listeners are single sets that a
     // second pick would mix up.
     if (hiding() || pending_) return;
+    // The hand of an online cell may have been installed some other way since the grid was filled.
+    // Its cell is turned over first, so that the click below is handled as one on an installed
+    // hand.
+    if (const auto* listed = std::any_cast<std::string>(&item.messageData))
+        if (auto present = installedHand(*listed)) markInstalled(*grid_, *listed, present);
     if (auto* hand = std::any_cast<std::shared_ptr<CustomHand>>(&item.messageData)) {
         GoogleLog::logEvent("hands", "selectExisting", item.caption, 1);
         openPreview(*hand);
@@ -314,13 +340,18 @@
             SupportLog::report(source(), std::string("Cannot remove a hand picture: ") + e.what(), 4);
         }
     }
+    // The hash outlives pending_, as it is still needed to find the hand's cell.
+    const std::string md5String = std::move(p.md5String);
     // Ends the use of p and opens the grid to new picks again.
     pending_.reset();
     // If installing throws, or there is no appData, the hand just built is previewed instead of
-    // the installed copy.
+    // the installed copy. Its cell then stays online, so that a later click can try again.
     std::shared_ptr<CustomHand> kept = hand;
     try {
-        if (DrawGlobals::appData) kept = DrawGlobals::appData->addUpdateHand(hand, true);
+        if (DrawGlobals::appData) {
+            kept = DrawGlobals::appData->addUpdateHand(hand, true);
+            if (kept) markInstalled(*grid_, md5String, kept);
+        }
     } catch (const std::exception& e) {
         SupportLog::report(source(), std::string("Cannot install the hand: ") + e.what(), 4);
     }
